A poll on simulated files keeps waiting where the kernel's would stop. A signal handler that runs during the wait does not end it, so a program blocked on a simulated edge cannot be stopped the way it can on the board. A descriptor left from an earlier simulator does not end the wait either. Such a poll should fail with EINTR when a signal interrupts it and nothing is ready, and return at once with POLLNVAL for a stale descriptor. The count should also include each invalid descriptor once; a closed one of the process's own is counted twice beside simulated files.

The simulated poll has to stand in for the real one. I know that the seam passes the same arguments either to hwseam::sim::poll or to ::poll, depending on whether the board is simulated. A caller therefore writes its loop once and expects the same reasons for waking up on both sides. The present code departs from the kernel in two of those reasons and in the number it returns.

The first departure is the signal. awaitPollReply calls ::poll without a timeout, and on EINTR it goes round the loop and waits again. When there are no descriptors of the process's own in the set, the function is not used at all: the code goes straight to receiveFrame, which blocks on the socket and probably retries after a signal too. Either way the handler runs, sets its flag, and the thread goes back to waiting.

Take a program that polls one simulated GPIO with POLLPRI and a timeout of -1, and whose SIGTERM handler only sets a stop flag. On the board, ::poll returns -1 with EINTR and the loop sees the flag. Under the present lines own is empty, so receiveFrame waits until the simulator reports an edge, which may never happen. With the new lines the same signal gives -1 and EINTR.

The wire already has what I need. Cancel ends a waiting Poll at once and has no reply of its own; the Poll still gets its one reply. awaitPollReply uses it today when one of the process's own descriptors fires first. An interrupted wait can take the same route: send Cancel, read the reply, and leave the connection in step for the next call. The protocol does not change.

The simpler alternative is to return as soon as EINTR appears and mark the connection as broken. I do not want that. It would cost a connection for every signal, and it would throw away whatever the simulator had found by then. Reading the reply after the Cancel keeps an event that arrives together with the signal.

That leads to the rule for the result: something ready wins over the interruption. If the reply to the cancelled Poll carries an event for a simulated file, the call returns the count as usual, and the handler's flag is there for the caller to check. If the count is zero and the wait was interrupted, the call sets errno to EINTR and returns -1. This matches how the kernel's poll treats a signal that arrives when descriptors are already ready.

The wait itself must go through ::poll and not through a blocking receive, even when own is empty. A receive on a socket can be restarted by the kernel when the handler was installed with SA_RESTART, so the code would never hear of the signal. On Linux, poll is not restarted for such a handler. So each request that lets the simulator wait should go through awaitPollReply, and receiveFrame alone is right only when the timeout sent is zero and the answer comes at once.

The second departure is the stale descriptor. The loop that splits the set records POLLNVAL for a descriptor whose generation is not the current one, and then moves on. Nothing after that shortens the wait. With one stale descriptor, one live simulated file and a timeout of -1, the request still carries -1, so the caller learns of the invalid descriptor only when the live file has an event. With the new lines the request carries 0, and the call returns at least 1, with POLLNVAL in place.

The case with no live simulated file is worse. The present code then hands the caller's whole array to ::poll, stale entry included. The number is probably still a real open descriptor that merely stands for the simulated file, so the kernel finds it valid and overwrites the POLLNVAL that was just written. I therefore keep the direct ::poll only for a set without stale entries. Otherwise I look once at the process's own descriptors, copy their results over, and return without contacting the simulator.

For that path the look at our own descriptors has to come before a connection is taken, because no connection is needed when simIndex is empty. Moving it earlier is harmless. It uses a timeout of zero, and if nothing is ready, awaitPollReply watches the same descriptors again during the wait.

The count needs care as well. Today the last loop adds one for every entry whose revents equals POLLNVAL, in order to include the stale ones. It also catches entries that the two loops before it have already counted. Suppose the set holds a closed descriptor of the process's own and a simulated file with no event. The kernel marks the first POLLNVAL, the loop over ownIndex counts it, the last loop counts it again, and the call returns 2 although one entry has something to report. Starting ready at the number of stale entries and dropping the last loop gives 1.

Two paths now copy the results of own into the caller's array, so I put that into a small helper, reportOwn, which also returns how many entries are non-zero. In awaitPollReply I copy revents only when the wait was not interrupted. The earlier look found nothing ready whenever that function is reached, so the zeros already in own are the right answer for an interrupted wait.

One race deserves a check on the simulator's side. The reply may already be on its way when the signal arrives, so a Cancel can reach the simulator after its Poll has ended. The same can happen today when one of our own descriptors fires just before the reply comes in, so the simulator probably ignores such a late Cancel, but signals will make it more frequent. There is also the usual gap between checking a flag and entering the wait. A signal that lands there is missed, as it is with plain poll.

A test should pin down the interrupted wait with a handler installed both with and without SA_RESTART, with only a simulated file in the set and with a pipe beside it. It should then make another call, to show that the connection is still usable. Further cases are a stale descriptor alone and next to a live one, both with a timeout of -1, and a closed descriptor beside a quiet simulated file, which must give exactly 1. A plain timeout without any signal must still return 0.

@@ -385,28 +385,45 @@
     return result;
 }
 
+// Copies the results for the process's own descriptors into the caller's
+// set and returns how many of them have something to report.
+int reportOwn(pollfd* fds, const std::vector<std::size_t>& ownIndex, const std::vector<pollfd>& own)
+{
+    int ready = 0;
+    for (std::size_t k = 0; k < ownIndex.size(); ++k) {
+        fds[ownIndex[k]].revents = own[k].revents;
+        ready += own[k].revents != 0 ? 1 : 0;
+    }
+    return ready;
+}
+
 // Waits for the reply to a Poll while also watching the process's own
-// descriptors; if one of those fires first, the simulator is told to stop
-// waiting and answers at once.
-std::optional<std::vector<std::uint8_t>> awaitPollReply(int sock, std::vector<pollfd>& own)
+// descriptors, of which none was ready so far. If one of those fires first,
+// or a signal handler interrupts the wait, the simulator is told to stop
+// waiting and answers at once. The wait is a poll even with no descriptors
+// to watch: unlike a receive, it is not restarted after a handler
+// installed with SA_RESTART.
+std::optional<std::vector<std::uint8_t>> awaitPollReply(
+    int sock, std::vector<pollfd>& own, bool& interrupted)
 {
     std::vector<pollfd> set;
     set.push_back({sock, POLLIN, 0});
     set.insert(set.end(), own.begin(), own.end());
-    for (;;) {
-        const int n = ::poll(set.data(), set.size(), -1);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    interrupted = false;
+    if (::poll(set.data(), set.size(), -1) < 0) {
+        if (errno != EINTR) {
             return std::nullopt;
         }
-        break;
-    }
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        own[i].revents = set[i + 1].revents;
-    }
-    if ((set[0].revents & POLLIN) == 0) {
+        interrupted = true;
+    }
+    if (!interrupted) {
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            own[i].revents = set[i + 1].revents;
+        }
+    }
+    // The Poll is owed its one reply in any case; reading it keeps the
+    // connection in step and loses no event that came with the signal.
+    if (interrupted || (set[0].revents & POLLIN) == 0) {
         wire::Writer cancel;
         cancel.u8(static_cast<std::uint8_t>(Op::Cancel));
         if (!sendAll(sock, cancel.frame())) {
@@ -582,6 +599,9 @@
     std::vector<std::uint32_t> simHandles;
     std::vector<std::size_t> ownIndex;
     std::vector<pollfd> own;
+    // Descriptors of an earlier simulator. They are invalid, and as with the
+    // kernel's poll an invalid descriptor is a result: the call must not wait.
+    int stale = 0;
     {
         Client& c = client();
         std::lock_guard<std::mutex> lock(c.mutex);
@@ -591,6 +611,7 @@
             if (it != c.placeholders.end()) {
                 if (it->second.generation != c.generation) {
                     fds[i].revents = POLLNVAL;
+                    ++stale;
                     continue;
                 }
                 simIndex.push_back(i);
@@ -601,18 +622,13 @@
             }
         }
     }
-    if (simIndex.empty()) {
+    if (simIndex.empty() && stale == 0) {
         return ::poll(fds, nfds, timeoutMs);
     }
     if (simIndex.size() > wire::kMaxPollEntries) {
         errno = EINVAL;
         return -1;
     }
-    Connection conn;
-    if (!conn.take()) {
-        return -1;
-    }
-    const int sock = conn.sock();
     // With descriptors of our own in the set, look at them first: if one is
     // ready already, the simulator need not wait at all.
     int ownReady = 0;
@@ -622,21 +638,29 @@
             return -1;
         }
     }
+    if (simIndex.empty()) {
+        // Only stale descriptors and our own: nothing to ask the simulator.
+        return stale + reportOwn(fds, ownIndex, own);
+    }
+    Connection conn;
+    if (!conn.take()) {
+        return -1;
+    }
+    const int sock = conn.sock();
+    const int waitMs = ownReady > 0 || stale > 0 ? 0 : timeoutMs;
     wire::Writer w;
     w.u8(static_cast<std::uint8_t>(Op::Poll));
-    w.i32(ownReady > 0 ? 0 : timeoutMs);
+    w.i32(waitMs);
     w.u32(static_cast<std::uint32_t>(simIndex.size()));
     for (std::size_t k = 0; k < simIndex.size(); ++k) {
         w.u32(simHandles[k]);
         w.u16(static_cast<std::uint16_t>(fds[simIndex[k]].events));
     }
+    bool interrupted = false;
     std::optional<std::vector<std::uint8_t>> body;
-    if (!sendAll(sock, w.frame())) {
-        body = std::nullopt;
-    } else if (own.empty() || ownReady > 0) {
-        body = receiveFrame(sock);
-    } else {
-        body = awaitPollReply(sock, own);
+    if (sendAll(sock, w.frame())) {
+        // Without a wait the reply comes at once; there is nothing to interrupt.
+        body = waitMs == 0 ? receiveFrame(sock) : awaitPollReply(sock, own, interrupted);
     }
     if (!body) {
         conn.broken();
@@ -647,7 +671,7 @@
     if (!succeeded(r, result)) {
         return -1;
     }
-    int ready = 0;
+    int ready = stale;
     for (std::size_t k = 0; k < simIndex.size(); ++k) {
         fds[simIndex[k]].revents = static_cast<short>(r.u16());
         ready += fds[simIndex[k]].revents != 0 ? 1 : 0;
@@ -656,12 +680,11 @@
         errno = EPROTO;
         return -1;
     }
-    for (std::size_t k = 0; k < ownIndex.size(); ++k) {
-        fds[ownIndex[k]].revents = own[k].revents;
-        ready += own[k].revents != 0 ? 1 : 0;
-    }
-    for (nfds_t i = 0; i < nfds; ++i) {
-        ready += fds[i].revents == POLLNVAL ? 1 : 0;
+    ready += reportOwn(fds, ownIndex, own);
+    // As with the kernel's poll, a signal counts only when nothing is ready.
+    if (ready == 0 && interrupted) {
+        errno = EINTR;
+        return -1;
     }
     return ready;
 }
